When the duplicate query window tests cannot get going, the failure hides the cause. A registry that is not built, a stand-in site that does not start, a pool file without a usable name and a query that never comes to rest should each say what went wrong, and the three set-up faults should stop the run there. Otherwise a broken environment looks like a broken window.

The set-up in `initTestCase` rests on three things: a registry file, a running site and a name read from `twochar.txt`. The registry has a bare `QVERIFY`, which reports the expression but not the path. `SiteProcess` throws `std::runtime_error` when the site cannot be started or names no address. Here that exception leaves the slot uncaught, so the report probably depends on how the installed Qt treats it. The pool name has no check whatsoever.

The missing check on the name is the most misleading of these. If the file is empty, `substr(0, 4)` gives an empty `poolName_`, and set-up still succeeds. As the comment in `queryAndWait` says, a key that strips to nothing also gives true, so a test that queries with this name passes its wait without any request having gone out. It then probably fails later, on a result or a colour, and points at the window instead of the file. With the new check, the empty name ends `initTestCase` with a message naming the file and showing no bytes after "first bytes:". A file starting with the bytes CB B7 CC C4 gives four bytes and two characters, so it passes as it does today. I need both conditions, because four ASCII bytes have the right size but make four characters, while three bytes can make two characters.

For the site I catch `std::exception` around the construction and turn it into `QFAIL` with the text of `what()`. Letting the exception escape would leave the wording to the framework, and catching it without failing would be worse, since `init` dereferences `site_` for its address. A failed `initTestCase` makes QTest skip the test functions, and `cleanupTestCase` only resets the pointer, which is harmless when it is null. The handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The other weak spot is the time-out in `queryAndWait`. After 20 seconds it returns false, and a caller that verifies the result learns nothing except that it was false. The query sets the busy caption first, then writes the stripped key back, and restores the button and the idle caption at the end. The title, the button state and the query box together therefore tell roughly how far it got. A disabled button under the title "查询中,请稍等..." points to a query still under way, whereas an enabled button with that same title means only the last step is missing. I print these with `qWarning` and keep the boolean result, so callers need no change and the condition and the 20000 ms limit stay as they are. `qUtf8Printable` suits the Chinese texts.

In a healthy environment none of the new messages appears, and the added check on the name holds as long as the pool starts with two double-byte characters, which the existing comment already takes for granted. I see no need for a separate test of these failure paths. Trying them by hand with an emptied pool file or an unstartable site program would be enough to confirm the wording.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -64,11 +65,17 @@
         // The click disables the button before mouseClick returns when a query starts, so the wait
         // cannot end too early. A refused click, or a key that strips to nothing, also gives true:
         // the result means the window is at rest, not that a request went out. False means 20
-        // seconds have passed.
+        // seconds have passed; a warning then tells how far the query got.
         w->queryBox()->setText(text);
         QTest::mouseClick(w->queryButton(), Qt::LeftButton);
-        return QTest::qWaitFor([w] { return w->queryButton()->isEnabled() && w->windowTitle() == qs("公司重名查询"); },
-                               20000);
+        const bool atRest = QTest::qWaitFor(
+            [w] { return w->queryButton()->isEnabled() && w->windowTitle() == qs("公司重名查询"); }, 20000);
+        if (!atRest) {
+            qWarning("query \"%s\" not at rest after 20 s: button %s, title \"%s\", query box \"%s\"",
+                     qUtf8Printable(text), w->queryButton()->isEnabled() ? "enabled" : "disabled",
+                     qUtf8Printable(w->windowTitle()), qUtf8Printable(w->queryBox()->text()));
+        }
+        return atRest;
     }
     static void endPause(DuplicateQueryWindow* w) { w->endDuplicateQueryPause(); }
     static void useSite(const std::string& address) { qputenv("TAVIMERE_SITE", QByteArray::fromStdString(address)); }
@@ -104,12 +111,24 @@
         const std::string file = test::prepareTestHome() + "tmp/duplicate-window-registry.sqlite";
         // A registry left by an earlier run is removed, so the new one is built from nothing.
         std::filesystem::remove(file);
-        QVERIFY(test::SiteProcess::buildRegistry(file, 5000));
-        site_ = std::make_unique<test::SiteProcess>(test::SiteProcess::defaultRoot(),
-                                                    std::vector<std::string>{"--registry", file});
+        QVERIFY2(test::SiteProcess::buildRegistry(file, 5000), ("no registry could be built at " + file).c_str());
+        // The constructor throws when the site does not come up. No test can run without it, so
+        // the reason is reported here and ends the run.
+        try {
+            site_ = std::make_unique<test::SiteProcess>(test::SiteProcess::defaultRoot(),
+                                                        std::vector<std::string>{"--registry", file});
+        } catch (const std::exception& e) {
+            QFAIL(("the stand-in site did not start: " + std::string(e.what())).c_str());
+        }
         // Four bytes are two GBK characters of two bytes each; the tests use this name as the
         // query that must find something in the registry.
-        poolName_ = test::readFileBytes(test::SiteProcess::defaultRoot() + "/P20111229/startdata/twochar.txt").substr(0, 4);
+        const std::string poolFile = test::SiteProcess::defaultRoot() + "/P20111229/startdata/twochar.txt";
+        poolName_ = test::readFileBytes(poolFile).substr(0, 4);
+        // An empty name would send no request and still pass queryAndWait, so it is caught here.
+        QVERIFY2(poolName_.size() == 4 && platform::characters(poolName_).size() == 2,
+                 ("no two-character name at the start of " + poolFile + ", first bytes: " +
+                  QByteArray::fromStdString(poolName_).toHex().toStdString())
+                     .c_str());
     }
     void cleanupTestCase() { site_.reset(); }
     void init() {
